The panel preference tests use the size column's position and a file's row without checking that they were found. If the column or file is missing, a test may read outside the column list or check the wrong thing. It should fail with a clear reason instead.

sizeColumn gives -1 when the list has no size column, but sizeColumnWidth casts that result straight to std::size_t and uses it as an index into columns(). shownSize has the same weakness twice, because it hands the results of rowOfName and sizeColumn to cellText unchecked. The selection mode test passes rowOfName("Banana") directly to setCursorIndex. In each case a lookup that finds nothing becomes an ordinary argument, so the failure appears far from its cause, or possibly not at all.

Take a list without a size column. Today sizeColumnWidth turns -1 into the largest std::size_t value and reads past the end of the vector, which is undefined behaviour. With the check in place it records a test failure saying that the list has no size column, and returns -1. For a list whose size column is at index 2, both versions read columns()[2].width, so a healthy run gets the same number. Similarly, shownSize for a file that is not listed stops passing a negative row to cellText; it records the file name, the row and the column, and returns an empty text.

Returning a placeholder silently would not be enough. A check that two widths are equal would accept -1 on both sides, and a check that a text differs from some value would accept the empty text. That is why the helpers call ADD_FAILURE themselves. An ASSERT macro does not suit them, since its plain return does not compile in a function that returns int or wxString. ADD_FAILURE marks the test as failed and still lets the helper return a value.

The selection mode loop stands in the test body, so ASSERT_GE works there and ends the test before a negative row reaches setCursorIndex. Row 0 has to stay valid, so the bound is zero and not one. The loop covers both the shown and the hidden panels, and each of them needs Banana listed for its cursor mark to mean anything. No expectation is loosened, and the existing tests already exercise the successful path through these lookups.

@@ -272,12 +272,26 @@
     return -1;
   }
 
+  // A missing column fails the test here, since two widths of -1 would pass for equal.
   static int sizeColumnWidth(Panel* panel) {
-    return list(panel)->columns()[static_cast<std::size_t>(sizeColumn(panel))].width;
-  }
-
+    const int column = sizeColumn(panel);
+    if (column < 0) {
+      ADD_FAILURE() << "the list has no size column";
+      return -1;
+    }
+    return list(panel)->columns()[static_cast<std::size_t>(column)].width;
+  }
+
+  // A missing cell fails the test here, since an empty text would pass a check for inequality.
   static wxString shownSize(Panel* panel, const wxString& name) {
-    return list(panel)->cellText(panel->rowOfName(name), sizeColumn(panel));
+    const int row = panel->rowOfName(name);
+    const int column = sizeColumn(panel);
+    if (row < 0 || column < 0) {
+      ADD_FAILURE() << "no size cell for " << name.ToStdString() << ": row " << row << ", column "
+                    << column;
+      return wxString();
+    }
+    return list(panel)->cellText(row, column);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them: the
@@ -455,7 +469,9 @@
   std::vector<Panel*> all = shown();
   all.insert(all.end(), hidden.begin(), hidden.end());
   for (Panel* panel : all) {
-    panel->listingView()->setCursorIndex(panel->rowOfName("Banana"));
+    const int row = panel->rowOfName("Banana");
+    ASSERT_GE(row, 0) << "the cursor needs a listed file to stand on";
+    panel->listingView()->setCursorIndex(row);
     // Applied panel by panel, because the manager's call would pass over the hidden ones and leave
     // them without a mark to compare later.
     panel->applySelectionMode();
